The explain test runs its whole table of failures in a single test. When it is not run as root on POSIX, the cases that need another user are passed over with a printed remark, and the test still counts as passed. Nor does any check notice if a failed run damages LIST.TXT.

Please report the cases for another user as skipped when they cannot run, and report system causes, rule refusals and syntax errors separately. Each case should also confirm that LIST.TXT keeps its bytes and permission bits. Also cover a missing list with a separate output named.

The test holds one table of cases and one loop over it. For each case the loop runs the setup, runs the program, and checks the exit status, the start and end of standard output, and the whole of standard error. The expectations are sound. What is weak is how the results are reported, and how little is checked about the list after a failure.

The reporting problem sits in the `other_user` branch. When the target is Windows or `geteuid()` is not 0, the loop prints a remark with `std::printf` and moves on with `continue`. The framework knows nothing of that remark, so `EachFailureWithASystemCauseNamesItOnStandardError` passes as if the permission cases had run. Most developers probably run the tests under an ordinary account, so this is the usual outcome rather than a rare one.

Take a run under uid 1000. For the case "a list that the user may not read", the present loop prints "skipped a list that the user may not read: runs as another user need root and POSIX" and goes on, and the summary shows one passed test. With the cases for another user in a test of their own that calls `GTEST_SKIP()`, the same run shows that test as skipped, with the reason, while the other tests still run and report for themselves.

I cannot simply put `GTEST_SKIP()` where the `printf` stands. The macro returns from the enclosing function, so the cases further down the table would not run either, and the whole test would count as skipped although its first cases had run. A skip is only accurate when it covers a whole test, and that is the reason to split the table.

The table already has natural boundaries. The first cases have a system cause and run as the current user, the next two need another account, then a comment introduces the ones that a rule of the program refuses, and the last two are syntax errors answered with the usage line. I turn these groups into four tests. The first keeps its present name, so a filter that selects it still finds a test.

Four tests need one shared body, so `Case` becomes a member of the `Explain` fixture and the loop becomes `CheckCases`, which takes a vector of cases. Copying the loop into each test would let the copies drift apart. A parameterized test would be another way, but the setups are lambdas and one expected text calls `cwd()`, which only has a value once the fixture has been set up. Tables built inside the test bodies keep that working as it does now.

I keep the `other_user` field instead of passing the options from outside. It lets each row say which account it runs under, and `CheckCases` still sets uid and gid to `kOtherUser` and opens up the sandbox root for it. Only the decision about whether such a run is possible moves out, to the top of the test that holds those rows. A row with the field set to true therefore belongs in that test.

The second weakness is the list itself. One of the texts the cases expect is `kAccessDeniedAtStart`, which tells the user "File unchanged.", yet nothing in the loop looks at the file afterwards. Suppose the program had a fault that emptied LIST.TXT before refusing it as its own output. The status would still be 255, the console would still end with "Input and output are the same file !", standard error would still be empty and there would be no temporary file, so every present check would pass.

With the new checks that fault is caught. `CheckCases` reads the bytes and the permission bits of LIST.TXT after the setup and compares both after the run. In the example the bytes before are "keep\r\n" and the bytes after are empty, so the comparison fails, and `SCOPED_TRACE` names the case. A run that made a read-only list writable would fail on the mode in the same way.

Cases without a LIST.TXT need no special treatment. `ReadFile` answers an empty string for a file that is not there, and `ModeOf` answers a value that no real mode has, so both comparisons hold when the file is absent before and after. If a run created an empty LIST.TXT, the bytes would still compare equal but the mode would not, so that is noticed too. When the program runs as another user, the test process is still root and can read a list with mode 0600.

I limit the comparison to LIST.TXT rather than taking a picture of the whole current directory. A full comparison would also claim that a named output is never created when the list cannot be opened. That is probably true, but it depends on the order in which the program opens its files, which still has to be checked before a test relies on it. The list is the user's data, and a failed run has no reason to touch it.

The check for the temporary file can become stricter at the same time. Today it is guarded by a comparison with `kAccessDenied`, the text for a finished output that could not be put in place, where the temporary file really does stay behind. The access refusals in these tables expect `kAccessDeniedAtStart` instead, a different text, so the guard excuses nothing. I make the check unconditional, which leaves the result the same for the present cases and means that a later case cannot avoid it unnoticed.

I also add one row: a missing list with a separate output, with the arguments NOPE.TXT, OUT.TXT and *X*. The existing rows cover a missing list cleaned in place, and a list in a missing directory with an output named. The new row joins the two halves, and it expects "Unable to open file NOPE.TXT" on the console and "No such file or directory" for NOPE.TXT on standard error. The output's name must not appear in the explanation, because the list is what could not be opened.

A few details follow from the move. The `printf` was the only use of `<cstdio>`, so that include goes. The early return after a failed setup stays, and it works because `CheckCases` returns void, as the `ASSERT_EQ` calls also require. The current directory is still emptied and made again after each case, since several rows share one test. The comment at the top of the file gains a sentence on the list, so that it also states what these tests now verify about the list.

@@ -1,11 +1,11 @@
 // On POSIX a failure with a system cause writes, after its message on standard output, one
 // line to standard error that names the file and the system's reason; a syntax error is
 // followed there by the usage line. The messages on standard output stay as they were, and
-// the Windows build, as DOS, writes nothing to standard error.
+// the Windows build, as DOS, writes nothing to standard error. A run that fails leaves the
+// list as it was, its bytes and its permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +20,8 @@
     "Usage: siftout [/S] | siftout LIST PATTERN [/S] | siftout IN OUT PATTERN [/S]"
     " (siftout --help)\n";
 
-class Explain : public Sandbox {};
-
-TEST_F(Explain, EachFailureWithASystemCauseNamesItOnStandardError) {
+class Explain : public Sandbox {
+ protected:
   struct Case {
     const char* what;
     std::function<void(const std::string& cwd)> setup;
@@ -31,10 +30,51 @@
     std::string console;  // what the console ends with
     std::string err;      // on POSIX
   };
-  const Case kCases[] = {
+
+  // Runs the cases one after the other and checks what each writes to both streams, and that
+  // it leaves LIST.TXT as its setup made it (or absent).
+  void CheckCases(const std::vector<Case>& cases);
+};
+
+void Explain::CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    if (c.other_user) {
+      options.uid = kOtherUser;
+      options.gid = kOtherUser;
+      ASSERT_EQ(chmod(root().c_str(), 0755), 0);  // the way to its current directory
+    }
+    c.setup(cwd());
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string list = ReadFile(Cwd("LIST.TXT"));
+    const mode_t mode = ModeOf(Cwd("LIST.TXT"));
+    RunResult r = Run(c.args, options);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.rfind(kBannerText, 0), 0u) << r.out;
+    EXPECT_TRUE(EndsWith(r.out, c.console)) << r.out;
+    EXPECT_EQ(r.err, TargetIsWindows() ? "" : c.err);
+    EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), list);
+    EXPECT_EQ(ModeOf(Cwd("LIST.TXT")), mode);
+    EXPECT_FALSE(FileExists(Cwd(kTmp)));
+    // Each case in a current directory as it was.
+    MakeTreeWritable(cwd());
+    RemoveTree(cwd());
+    ASSERT_EQ(mkdir(cwd().c_str(), 0755), 0);
+  }
+}
+
+TEST_F(Explain, EachFailureWithASystemCauseNamesItOnStandardError) {
+  const std::vector<Case> cases = {
       {"a missing list",
        [](const std::string&) {},
        {"NOPE.TXT", "*X*"},
+       false,
+       "Unable to open file NOPE.TXT\n",
+       "siftout: NOPE.TXT: No such file or directory\n"},
+      {"a missing list with an output named",
+       [](const std::string&) {},
+       {"NOPE.TXT", "OUT.TXT", "*X*"},
        false,
        "Unable to open file NOPE.TXT\n",
        "siftout: NOPE.TXT: No such file or directory\n"},
@@ -59,6 +99,15 @@
        false,
        "Unable to open temporary file DIR\n",
        "siftout: DIR: Is a directory\n"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Explain, AFailureForAnotherUserNamesItsCauseOnStandardError) {
+  if (TargetIsWindows() || geteuid() != 0) {
+    GTEST_SKIP() << "runs as another user need root and POSIX";
+  }
+  const std::vector<Case> cases = {
       {"a list that the user may not read",
        [](const std::string& cwd) {
          WriteFile((cwd + "/LIST.TXT"), "keep\r\n");
@@ -77,7 +126,13 @@
        true,
        kAccessDeniedAtStart,
        "siftout: " + RealPath(cwd()) + ": Permission denied\n"},
-      // No system cause: a rule of the program refuses these.
+  };
+  CheckCases(cases);
+}
+
+// No system cause: a rule of the program refuses these.
+TEST_F(Explain, ARefusalByARuleLeavesStandardErrorEmpty) {
+  const std::vector<Case> cases = {
       {"a read-only list",
        [](const std::string& cwd) {
          WriteFile(cwd + "/LIST.TXT", "keep\r\n");
@@ -93,6 +148,12 @@
        false,
        "Input and output are the same file !\n",
        ""},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Explain, ASyntaxErrorIsFollowedByTheUsageLine) {
+  const std::vector<Case> cases = {
       {"a syntax error",
        [](const std::string&) {},
        {"LIST.TXT"},
@@ -106,33 +167,7 @@
        "Syntax Error !\a\n",
        kUsageLine},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    RunOptions options;
-    if (c.other_user) {
-      if (TargetIsWindows() || geteuid() != 0) {
-        std::printf("skipped %s: runs as another user need root and POSIX\n", c.what);
-        continue;
-      }
-      options.uid = kOtherUser;
-      options.gid = kOtherUser;
-      ASSERT_EQ(chmod(root().c_str(), 0755), 0);  // the way to its current directory
-    }
-    c.setup(cwd());
-    if (::testing::Test::HasFatalFailure()) return;
-    RunResult r = Run(c.args, options);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind(kBannerText, 0), 0u) << r.out;
-    EXPECT_TRUE(EndsWith(r.out, c.console)) << r.out;
-    EXPECT_EQ(r.err, TargetIsWindows() ? "" : c.err);
-    if (c.console != kAccessDenied) {
-      EXPECT_FALSE(FileExists(Cwd(kTmp)));
-    }
-    // Each case in a current directory as it was.
-    MakeTreeWritable(cwd());
-    RemoveTree(cwd());
-    ASSERT_EQ(mkdir(cwd().c_str(), 0755), 0);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
